The landing flow tests can pass when part of the landing they describe has gone wrong. The hanging yellow bubble and the waiting shape are never shown to exist before the shot. In the level-file test, yellows that merely fall look the same as yellows removed with their group. Both shots also remove bubbles, so nothing shows that a group that is too small stays. Please tighten these checks, confirm that aiming and firing really take place, and cover a shot that stays until the next one completes its group. Game behaviour must not change.

The weakness is in what these tests take for granted. They check the board and the launcher mostly after three seconds of play, and some of those final checks hold even if the thing being checked was never there. A test like that stays green through the regression it is meant to catch, so I treat this as a bug in the test logic and leave the game code alone.

The clearest case is the yellow bubble. The test builds `Engine::Weak<Bubble> yellow(f.At(2, 2))` and later expects `EXPECT_FALSE(yellow)`. `At` gives nullptr for an empty cell, and a `Weak` made from nullptr is false from the start. If the layout lost the bubble at column 2, row 2, the present lines would go from false to false and pass, although nothing fell. With `ASSERT_TRUE(yellow)` before the shot, the same input stops the test at once, and the later check can only mean that a real bubble went away.

The waiting shape has a similar problem. `waiting` is a raw pointer that is compared with `launcher.CurrentShape()` at the end. If it were null and the launcher ended up empty, the comparison would hold. A destroyed shape whose address is reused by a new one would also compare equal. I assert that the pointer is not null and keep a `Weak` named `waitingAlive` beside it, so the end of the test shows that this very shape survived and moved into the launcher. The pointer comparison stays, because liveness alone does not say where the shape is.

`BoardRows(3)` reads just three rows, so a bubble left lower down would go unnoticed in the first test. The three expected rows hold eight bubbles, all in the top row. Expecting `BubbleCount()` to be 8 therefore says that nothing remains anywhere else on the board.

The level-file test has a subtler gap. Its comment says that the two landed yellows join the whole yellow group, anchors included, but only the final picture is checked. If the removal took just the anchors and a few neighbours, the remaining yellows would hang from nothing and fall, and after three seconds the rows would be the same. The board logs one "DestroyBubbles x{n}" line per removal, and the first test already relies on that line. Counting it here tells a removed yellow from a fallen one.

For the expected size I count the yellow cells of the parsed layout and add the two cells of the domino. A layout with ten yellow cells gives "DestroyBubbles x12". If only eight bubbles were removed and the other four fell, the present test would still pass, while the new one would find no x12 line and fail. A literal 12 would be shorter, but it would repeat a fact about the data that the test already holds in `layout`. `LogCapture::Count` compares whole lines, so x1 cannot be mistaken for x12. This needs `<algorithm>` for `std::count_if` and `<string>` for `std::to_string`.

`AimAndFire` sends pointer input and trusts it. I make it check that the launcher is aiming before the release, that the aim is over after it, and that no current shape is loaded once the shot is away. That matches the launcher's contract: the shooter is empty until the next spawn. These checks sit in the helper because each shot needs them. Without them, input that stops reaching the launcher shows up in the level-file test only later, as a puzzling board difference. They are `EXPECT` checks, so the rest of the test still runs and reports its own failures. The first test's own `CanShoot` check after firing stays as it is.

The last gap is the minimum group size. Both present shots make large groups, so a board that removed every landed shape regardless of size would pass. The new case uses one anchor row and two reds, ten bubbles in all, and fires a yellow domino under column 4. Two yellows are fewer than three, so they should stay at rows 1 and 2 of that column, giving twelve bubbles. A board that ignored the minimum would be back at ten and fail there.

I let that case go on with a second yellow domino in the same column. The four yellows together must go in one removal of four, and the anchors and the two reds must remain. This shows that the first shot left real, coloured board bubbles that later groups can join. I check the occupied cells with `At` and the total count, not a drawn row, because a landed bubble can be an anchor within the sticky ceiling's reach, and that would change the letter's case. After the second shot the yellows are gone, so the drawn rows are safe to compare.

The new case depends on the minimum being three. The fixture takes its numbers from the shipped tuning unless a test sets its own, so I set `_sequenceSize` to 3 in the shared options, next to the delays that are already fixed there. Retuning the game's group size then cannot break this test. The other two tests remove at least four bubbles, so the setting does not affect their outcome. The second shot lands two rows lower than the first, which is probably well clear of the launcher.

@@ -2,6 +2,9 @@
 // aimed by pointer input and fired, lands and becomes snapped bubbles, the groups resolve,
 // what hangs from nothing falls, and the next shape loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,6 +25,7 @@
                 f.Templates().Shapes[ShapeIndex::DominoV]->_colorRatios = {1};
                 f.Launcher()->_usePreset = true;
                 f.Launcher()->_blockList = {ShapeIndex::DominoV};
+                f.Board()._sequenceSize = 3;
                 f.Board()._dropDelay = {0, 0.02f};
                 f.Board()._distanceDelay = {0.02f, 0.04f};
             }};
@@ -31,11 +35,16 @@
     for (BlockBubble* cell : shape._blocks) cell->SetColor(color);
 }
 
-// Aims at world x and fires: press, drag for a few frames, release.
+// Aims at world x and fires: press, drag for a few frames, release. The launcher aims while
+// the button is held; the release ends the aim and leaves the launcher empty.
 void AimAndFire(SceneFixture& f, float x) {
+    const Shooter& launcher = *f.Launcher();
     f.PointerDown({x, -3, 0});
     for (int i = 0; i < 4; ++i) f.PointerMove({x, -3, 0});
+    EXPECT_TRUE(launcher.IsAiming());
     f.PointerUp();
+    EXPECT_FALSE(launcher.IsAiming());
+    EXPECT_EQ(launcher.CurrentShape(), nullptr);
 }
 
 TEST(LandingFlow, AFiredShapeLandsResolvesDropsWhatHangsAndTheNextShapeLoads) {
@@ -47,9 +56,12 @@
     BlockShape* fired = launcher.CurrentShape();
     ASSERT_NE(fired, nullptr);
     BlockShape* waiting = launcher.NextShape();
+    ASSERT_NE(waiting, nullptr);
     Paint(*fired, BubbleColor::Red);
     Engine::Weak<BlockShape> firedAlive(fired);
+    Engine::Weak<BlockShape> waitingAlive(waiting);
     Engine::Weak<Bubble> yellow(f.At(2, 2));
+    ASSERT_TRUE(yellow);
 
     Engine::LogCapture log;
     AimAndFire(f, f.CellCenter(4, 0).x);
@@ -62,12 +74,42 @@
     EXPECT_EQ(log.Count("DestroyBubbles x4"), 1);
     EXPECT_EQ(f.BoardRows(3), (Rows{"bbbbbbbb", "........", "........"}));
     EXPECT_FALSE(yellow);
+    EXPECT_EQ(f.BubbleCount(), 8);
     // The waiting shape moved into the launcher and a new one waits.
     EXPECT_TRUE(launcher.CanShoot);
+    EXPECT_TRUE(waitingAlive);
     EXPECT_EQ(launcher.CurrentShape(), waiting);
     EXPECT_NE(launcher.NextShape(), nullptr);
     EXPECT_NE(launcher.NextShape(), waiting);
     EXPECT_FALSE(f.Board().IsGameOver());
+}
+
+TEST(LandingFlow, AShapeThatMakesNoGroupStaysUntilTheNextOneCompletesIt) {
+    SceneFixture f(LauncherWithVerticalDominoes());
+    f.SetupLayout({"bbbbbbbb", "..RR...."});
+    Shooter& launcher = *f.Launcher();
+    f.Seconds(0.5f);
+    ASSERT_TRUE(launcher.CanShoot);
+    ASSERT_EQ(f.BubbleCount(), 10);
+
+    Engine::LogCapture log;
+    Paint(*launcher.CurrentShape(), BubbleColor::Yellow);
+    AimAndFire(f, f.CellCenter(4, 0).x);
+    f.Seconds(3);
+    // Two yellows are one short of a group: they stay under column 4 and the level goes on.
+    EXPECT_NE(f.At(4, 1), nullptr);
+    EXPECT_NE(f.At(4, 2), nullptr);
+    EXPECT_EQ(f.BubbleCount(), 12);
+    EXPECT_FALSE(f.Board().IsGameOver());
+    ASSERT_TRUE(launcher.CanShoot);
+
+    Paint(*launcher.CurrentShape(), BubbleColor::Yellow);
+    AimAndFire(f, f.CellCenter(4, 0).x);
+    f.Seconds(3);
+    // The next two land below them and the four go together; the reds keep their anchors.
+    EXPECT_EQ(log.Count("DestroyBubbles x4"), 1);
+    EXPECT_EQ(f.BoardRows(3), (Rows{"bbbbbbbb", "..RR....", "........"}));
+    EXPECT_EQ(f.BubbleCount(), 10);
 }
 
 TEST(LandingFlow, TheFirstLevelFileIsTakenOntoTheBoardAndPlayed) {
@@ -87,9 +129,15 @@
     f.Seconds(0.5f);
     ASSERT_TRUE(launcher.CanShoot);
     Paint(*launcher.CurrentShape(), BubbleColor::Yellow);
+    const auto yellows = std::count_if(layout.Cells.begin(), layout.Cells.end(),
+                                       [](const auto& cell) { return cell.Color == BubbleColor::Yellow; });
+
+    Engine::LogCapture log;
     AimAndFire(f, f.CellCenter(4, 0).x);
     f.Seconds(3);
-    // Two yellows under column 4 join the whole yellow group, anchors included.
+    // Two yellows under column 4 join the whole yellow group, anchors included: all of them are
+    // removed together, and none is left to fall.
+    EXPECT_EQ(log.Count("DestroyBubbles x" + std::to_string(yellows + 2)), 1);
     EXPECT_EQ(f.BoardRows(4), (Rows{"bbbb....", "BBBB....", "BB......", "........"}));
     EXPECT_TRUE(launcher.CanShoot);
 }
